DetailedResultsAreBoundedPerStatement lowers the bound on gathered FIND results for the whole process and puts it back only in its last line. If the test stops early, later tests in the same run still work under the tiny bound and can fail for a reason that is not theirs. The lowered bound should end with the test however it ends, and a test should confirm that full results come back afterwards.

The test calls zf_gather_limit_set(256 * 1024) as its first statement and zf_gather_limit_set(0) as its last. The setter takes neither a runtime nor a context, so the bound is process-wide state, and the fresh runtime that the fixture creates for each test does not reset it. Restoring it therefore depends on control reaching the last line. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so in both cases the reset is skipped.

Suppose the body stops halfway and a later test in the same process iterates over 10,000 matches with detail MAPs. Under the present lines the bound is still 262144 bytes, which leaves about 26 bytes per MAP, so that statement fails with ZRG1600 although nothing is wrong with it. A later test that expects ZRG1600 could also pass merely because of the leftover bound. With the restoration tied to scope, the same early stop sets the bound to 0, which means the ordinary rule based on available memory, and the statement can return its 10,000 results.

I use a small guard type that sets the bound in its constructor and sets 0 in its destructor. The test support code already treats the regex time budget this way with regex_call::time_limit, so the shape is familiar, and I delete copying for the same reason: a copy would lift the bound too soon. Resetting in the fixture's TearDown would also work, but it would put one test's concern into every test and could not end the bound in the middle of a body. Calling the reset before each fatal check would be easy to forget when someone adds another check. The guard stays in this file because this is where the bound is lowered.

In the existing test the guard is the first local, so it is destroyed last and the bound covers the same statements as before. The explicit reset at the end becomes redundant and goes away. The guard always returns to 0 and does not remember an earlier value, so nested guards would not restore the outer bound. That is enough here, since no test needs nesting, and 0 is the documented way back to the rule.

A separate test should pin down both halves. It runs one ITERATE statement over 10,000 letters twice: inside a block that holds the guard it expects ZRG1600, and after the block it expects success with 10,000 entries. Running the identical statement both times shows that the bound alone caused the refusal and that leaving the scope lifted it. The statement has to be built afresh for each run because run() releases its values, so a lambda builds it. The kept array is released at the end, because the fixture reports a leaked value as a failure.

@@ -375,11 +375,20 @@
     EXPECT_EQ(run(context_, quoted).shown, "1");
 }
 
+// Lowers the bound on gathered results while it lives. The bound is the process's, so a test
+// that ends early must not leave it lowered for the tests after it.
+struct gather_limit {
+    explicit gather_limit(uint64_t bytes) { zf_gather_limit_set(bytes); }
+    ~gather_limit() { zf_gather_limit_set(0); }
+    gather_limit(const gather_limit &) = delete;
+    gather_limit &operator=(const gather_limit &) = delete;
+};
+
 // Detail MAPs are bounded per statement: past the bound the statement fails with "ZRG1600"
 // instead of gathering until the process runs out of memory. The bound is lowered here to what
 // a few hundred MAPs take.
 TEST_F(FindEngine, DetailedResultsAreBoundedPerStatement) {
-    zf_gather_limit_set(256 * 1024);
+    gather_limit lowered(256 * 1024);
     std::string text;
     for (int i = 0; i < 10000; ++i) {
         text += "x1 ";
@@ -422,7 +431,26 @@
               "\"Start\": 0, \"End\": 2, \"Length\": 2, \"UnitIndex\": 1, \"MatchIndex\": 1, "
               "\"Groups\": [\"x1\", \"x\", \"1\"], \"NamedGroups\": {\"d\": \"x\"}}");
     ov_value_release(&kept.value);
-    zf_gather_limit_set(0);
+}
+
+// The lowered bound ends with its scope: the statement it refused then answers in full.
+TEST_F(FindEngine, LoweredGatherBoundEndsWithItsScope) {
+    const auto iterate = [this] {
+        statement st;
+        st.source = str(std::string(10000, 'x'));
+        st.unit = "MATCHES";
+        st.operation = "ITERATE";
+        st.plan = leaf("REGEX", "x");
+        return run(context_, st, true);
+    };
+    {
+        gather_limit lowered(256 * 1024);
+        EXPECT_EQ(iterate().code, "ZRG1600");
+    }
+    regex_call::outcome full = iterate();
+    ASSERT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(ov_array_count(&full.value), 10000u);
+    ov_value_release(&full.value);
 }
 
 // Gathering under an address-space limit, in a child whose limit leaves 224 MiB beyond what it
